Button, menu and program pictures exist only as a single 40 x 40 pixmap. Anything smaller is that pixmap shrunk, which blurs bars and thins outlines, and anything larger is never filled or gets stretched on a high-density screen.

Please provide every named picture natively at the usual icon sizes from 16 to 80 pixels. Solid bars and upright box outlines should stay crisp, and strokes should never be thinner than one pixel. Icon requests above 40 will then return larger pixmaps than today. The 40 pixel pictures must look as they do now, and an unknown name must still give a blank, non-null icon.

`ButtonPicture` takes a 40 x 40 pixmap from `Canvas`, paints the chosen branch on it and returns `QIcon(pix)`. The icon therefore holds exactly one size. When a menu asks for something near 16 pixels, Qt has to shrink the finished raster. When a caller asks for more than 40, `QIcon` does not enlarge its pixmap, so the result stays 40 x 40. On a high-density screen that pixmap is then probably stretched to fill the space.

This matters because the program uses the same pictures in several roles: button icons, menu icons, window icons, and a label that asks for `ProgramIcon().pixmap(40, 40)`. Those roles want different sizes, and today only the 40 pixel one is served directly. The pictures are vector drawings in code, so painting them again at another scale costs very little extra code.

The plan is to treat the existing coordinates as a 40 x 40 grid instead of as pixels. The branch chain becomes `DrawPicture`, which receives a painter that is already scaled. A small function prepares the canvas and the scale for one side length. `ButtonPicture` then collects one pixmap per side into the icon. The shapes keep their coordinates, so I do not have to redesign any picture.

A custom `QIconEngine` that paints at whatever size is requested looks tempting, because it would need no list of sizes. However, the stock engine for pixmaps also produces the greyed look of disabled buttons, and a custom engine would have to reproduce that itself. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour with the toolkit. For a size between two entries, Qt picks the next larger pixmap and shrinks it slightly, which is much milder than going from 40 to 16.

The sides I choose are 16, 20, 24, 32, 40, 48, 60, 64 and 80. They cover common icon sizes, and they include 60 and 80, which a 40 unit icon needs at 150 and 200 percent. At four bytes per pixel, the nine pixmaps take about 81 KB per picture, compared with 6.4 KB for the single one. For a set of toolbar buttons that is acceptable, so I see no reason to paint lazily.

Scaling alone would not be enough at small sizes. The pause bars span x from 11 to 18 and from 22 to 29. At 16 pixels the scale is 0.4, so they would lie at 4.4 to 7.2 and 8.8 to 11.6. With antialiasing on, their edges would cover pixels partly and look washed out, much as the shrunken pixmap does. I therefore want filled rectangles to have their edges rounded to whole pixels before they are painted.

With that rounding, the pause bars at 16 pixels lie at 4 to 7 and 9 to 12. Both are three pixels wide with a two pixel gap, and vertically they run from 3 to 13. At 80 pixels the same bars lie at 22 to 36 and 44 to 58, and there the rounding changes nothing. Today a request for 80 yields the 40 pixel pixmap instead.

Outlines need a little more care. The usual pen is 2 units wide, which is only 0.8 pixels at 16, so it would look pale. I round each stroke in the button pictures to a whole number of pixels, with a minimum of one. At 16 pixels, the 2 unit ink pen and the 3 unit cross of "close" both become one pixel wide, while the 4 unit cross of "exit" becomes two.

A pen with a whole width can still straddle pixels, because it is centred on the rectangle's edge. Rounding the rectangle itself would put a one pixel line half on each side of a pixel boundary. The frame helper therefore rounds the outer edge of the stroke and steps back inwards by half the pen width. For "playback", whose box runs from 6 to 34, the stroke's outer edge is at 5 and 35. At 16 pixels these become 2 and 14, so the line fills whole pixels.

The 40 pixel pictures have to stay as they are, and the arithmetic gives that directly. At scale 1, the pen widths 2, 3 and 4 are already whole. The rectangles passed to the fill and frame helpers have whole coordinates, and half of the 2 unit pen is 1, so the rounding returns the same numbers. The label that asks for 40 x 40 therefore keeps its picture on an ordinary screen.

Not everything can be aligned. Triangles, circles and diagonal lines keep their antialiased edges, which is right for them. Text is scaled with the grid, so "1/2x" at 16 pixels has a font of only 4.8 pixels and will remain hard to read, as it is when the current pixmap is shrunk. Enlarging it would risk cutting it off at the canvas edge, so I leave its proportions alone. The font comments that speak of pixels need to speak of grid units.

Rounding also has a small visible cost. At 16 pixels, the blue area of "fullscreen" runs from 3 to 13 horizontally and touches the frame at the left side, while one pixel of space remains to the right of it, above and below it. The blue area of "window" runs from 5 to 11 horizontally and 6 to 10 vertically, so the two pictures are still easy to tell apart. I accept that in exchange for solid edges.

Two behaviours need attention. An unknown name must still give a blank icon that is not null; this holds because a transparent pixmap is added for each side even when no branch matches. The painter must also finish before its pixmap is handed back, so I end it explicitly. The public declarations keep their signatures, although the comment on `ButtonPicture` that calls it a 40 x 40 picture deserves a later touch in the header.

A test should check that `ButtonPicture("pause")` offers all nine sizes and that its 16 pixel image is fully opaque at x 4 to 6 and 9 to 11 and transparent at x 7 and 8, on a row such as 8. It should compare the 40 pixel image with a reference taken from the present drawing. It should also request 80 pixels at a device pixel ratio of 1 and expect 80 x 80, and confirm that an unknown name gives a non-null icon whose pixmaps are fully transparent.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's pictures with QPainter at run time. A button picture is chosen by name and
- * painted on a transparent 40 x 40 canvas, with shared helpers for triangles and text; menu and
- * program icons are looked up through the same names. The television backdrop is separate: it
- * takes its size from the caller and its screen position from the shared video geometry. Within a
- * picture, later shapes cover earlier ones, and pen and brush changes stay in force until
- * replaced, so the drawing order matters.
+ * laid out on a 40 x 40 grid, which is painted at several pixel sizes on a transparent canvas,
+ * with shared helpers for strokes, boxes, triangles and text; menu and program icons are looked
+ * up through the same names. The television backdrop is separate: it takes its size from the
+ * caller and its screen position from the shared video geometry. Within a picture, later shapes
+ * cover earlier ones, and pen and brush changes stay in force until replaced, so the drawing
+ * order matters.
  */
 #include "app/pictures.h"
 
@@ -14,16 +15,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vistrel::app {
 
 namespace {
+
+// The side of the square grid on which every button picture is laid out, whatever its pixel size.
+constexpr int kGrid = 40;
+
+// The pixel sizes at which each picture is painted. Besides the common icon sizes they hold 60 and
+// 80, which a 40 unit icon needs on screens scaled to 150 and 200 percent.
+constexpr int kSides[] = {16, 20, 24, 32, 40, 48, 60, 64, 80};
 
 // The fill is required: a new QPixmap has undefined content, and the unpainted parts must stay
 // see-through.
-QPixmap Canvas() {
-    QPixmap p(40, 40);
+QPixmap Canvas(int side) {
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Pixels per grid unit. Both axes are scaled alike, so one of them is enough. It holds only while
+// the painter is not rotated.
+qreal Scale(const QPainter& g) {
+    return g.transform().m11();
+}
+
+// A pen of the given width in grid units, rounded to whole pixels. It is at least one pixel wide,
+// because thinner lines turn pale in the small sizes.
+QPen Stroke(const QPainter& g, const QColor& colour, qreal width) {
+    const qreal scale = Scale(g);
+    return QPen(colour, std::max(1, qRound(width * scale)) / scale);
+}
+
+// Moves each edge of the rectangle to the nearest pixel boundary. At 40 pixels, whole coordinates
+// stay as they are.
+QRectF Snapped(const QPainter& g, const QRectF& r) {
+    const qreal scale = Scale(g);
+    const auto snap = [scale](qreal v) { return qRound(v * scale) / scale; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// Fills a rectangle without outline, with edges that do not blur.
+void Fill(QPainter& g, const QRectF& r, const QColor& colour) {
+    g.fillRect(Snapped(g, r), colour);
+}
+
+// Draws a box with the current pen and brush. The pen is centred on the box's edge, so it is the
+// outer side of the line that is moved to a pixel boundary; a pen from Stroke() then fills whole
+// pixels.
+void Frame(QPainter& g, const QRectF& r, qreal radius = 0) {
+    const qreal half = g.pen().widthF() / 2;
+    const QRectF outer = Snapped(g, r.adjusted(-half, -half, half, half));
+    const QRectF box = outer.adjusted(half, half, -half, -half);
+    if (radius > 0) {
+        g.drawRoundedRect(box, radius, radius);
+    } else {
+        g.drawRect(box);
+    }
 }
 
 // Fills the rectangle's full height with a triangle whose tip is at the middle of the right or
@@ -45,35 +96,31 @@
 }
 
 // Centres the text on the whole canvas in the current pen colour. The bold font stays set on the
-// painter afterwards.
-void Text(QPainter& g, const QString& t, int px) {
+// painter afterwards. Its size is in grid units and grows with the picture.
+void Text(QPainter& g, const QString& t, int units) {
     QFont f = g.font();
     f.setBold(true);
-    f.setPixelSize(px);
+    f.setPixelSize(units);
     g.setFont(f);
-    g.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, t);
-}
-
-} // namespace
-
-// Pen and brush start as ink, and branches change them as needed. A name that matches no branch
-// yields a fully transparent icon, not a null one.
-QIcon ButtonPicture(const QString& name) {
-    QPixmap pix = Canvas();
-    QPainter g(&pix);
-    g.setRenderHint(QPainter::Antialiasing);
+    g.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, t);
+}
+
+// Draws the named picture in grid units; the painter must already be scaled to the canvas. Pen and
+// brush start as ink, and branches change them as needed. A name that matches no branch draws
+// nothing.
+void DrawPicture(QPainter& g, const QString& name) {
     const QColor ink(30, 60, 130), accent(200, 30, 30);
-    g.setPen(QPen(ink, 2));
+    g.setPen(Stroke(g, ink, 2));
     g.setBrush(ink);
     if (name == "play") {
         Triangle(g, QRectF(12, 8, 20, 24), true);
     } else if (name == "reverse") {
         Triangle(g, QRectF(8, 8, 20, 24), false);
     } else if (name == "pause") {
-        g.fillRect(QRectF(11, 8, 7, 24), ink);
-        g.fillRect(QRectF(22, 8, 7, 24), ink);
+        Fill(g, QRectF(11, 8, 7, 24), ink);
+        Fill(g, QRectF(22, 8, 7, 24), ink);
     } else if (name == "stop") {
-        g.fillRect(QRectF(10, 10, 20, 20), ink);
+        Fill(g, QRectF(10, 10, 20, 20), ink);
     } else if (name == "forward" || name == "backward") {
         // Both directions use the same two places, 4..20 and 18..34; only the way the triangles
         // point differs. The overlap of 2 joins them into one double arrow.
@@ -85,29 +132,29 @@
         // backward its bar at 8..12 and triangle at 14..32.
         const bool f = name == "stepforward";
         Triangle(g, QRectF(f ? 8 : 14, 10, 18, 20), f);
-        g.fillRect(QRectF(f ? 28 : 8, 10, 4, 20), ink);
+        Fill(g, QRectF(f ? 28 : 8, 10, 4, 20), ink);
     } else if (name.endsWith("x")) { // speeds: "2x", "4x", "1/2x", "1/4x"
-        // The longer fractions need the smaller font: "2x" has two characters and gets 16 pixels,
-        // "1/2x" has four and gets 12.
+        // The longer fractions need the smaller font: "2x" has two characters and gets 16 grid
+        // units, "1/2x" has four and gets 12.
         Text(g, name, name.size() > 2 ? 12 : 16);
     } else if (name == "open" || name == "close") {
         g.setBrush(QColor(230, 190, 80));
-        g.drawRect(QRectF(6, 12, 28, 20));
+        Frame(g, QRectF(6, 12, 28, 20));
         // The cross goes over the finished folder, so both names share one base picture.
         if (name == "close") {
-            g.setPen(QPen(accent, 3));
+            g.setPen(Stroke(g, accent, 3));
             g.drawLine(QPointF(12, 16), QPointF(28, 30));
             g.drawLine(QPointF(28, 16), QPointF(12, 30));
         }
     } else if (name == "live" || name == "tv") {
         g.setBrush(QColor(60, 60, 60));
-        g.drawRoundedRect(QRectF(5, 9, 30, 22), 3, 3);
-        g.fillRect(QRectF(8, 12, 24, 16), QColor(90, 170, 240));
+        Frame(g, QRectF(5, 9, 30, 22), 3);
+        Fill(g, QRectF(8, 12, 24, 16), QColor(90, 170, 240));
         g.drawLine(QPointF(14, 4), QPointF(20, 9));
         g.drawLine(QPointF(26, 4), QPointF(20, 9));
     } else if (name == "capture" || name == "record") {
         g.setBrush(QColor(60, 60, 60));
-        g.drawRoundedRect(QRectF(4, 12, 22, 16), 3, 3);
+        Frame(g, QRectF(4, 12, 22, 16), 3);
         // The left-pointing triangle touches the camera body with its tip at x = 26 and forms the
         // lens. It must come before the record dot, which switches the brush to red.
         Triangle(g, QRectF(26, 13, 10, 14), false);
@@ -126,27 +173,27 @@
         g.drawEllipse(QPointF(32, 8), 5, 5);
     } else if (name == "playback") {
         g.setBrush(QColor(60, 60, 60));
-        g.drawRect(QRectF(6, 6, 28, 28));
+        Frame(g, QRectF(6, 6, 28, 28));
         g.setBrush(Qt::white);
         Triangle(g, QRectF(15, 12, 12, 16), true);
     } else if (name == "fullscreen" || name == "window") {
         g.setBrush(Qt::NoBrush);
-        g.drawRect(QRectF(5, 7, 30, 26));
+        Frame(g, QRectF(5, 7, 30, 26));
         // The inner rectangle tells the two apart: it nearly fills the frame for full screen and
         // is a small centred one for the window.
         const QRectF in = name == "fullscreen" ? QRectF(8, 10, 24, 20) : QRectF(13, 14, 14, 12);
-        g.fillRect(in, QColor(90, 170, 240));
+        Fill(g, in, QColor(90, 170, 240));
     } else if (name == "wallpaper" || name == "nowallpaper") {
-        g.fillRect(QRectF(4, 8, 32, 24), QColor(255, 0, 255));
-        g.fillRect(QRectF(4, 28, 32, 4), QColor(60, 60, 60));
+        Fill(g, QRectF(4, 8, 32, 24), QColor(255, 0, 255));
+        Fill(g, QRectF(4, 28, 32, 4), QColor(60, 60, 60));
         if (name == "nowallpaper") {
-            g.setPen(QPen(Qt::white, 3));
+            g.setPen(Stroke(g, Qt::white, 3));
             g.drawLine(QPointF(8, 10), QPointF(32, 28));
         }
     } else if (name == "snapshot" || name == "frames") {
         g.setBrush(QColor(60, 60, 60));
-        g.drawRoundedRect(QRectF(5, 12, 30, 20), 3, 3);
-        g.fillRect(QRectF(12, 8, 10, 5), QColor(60, 60, 60));
+        Frame(g, QRectF(5, 12, 30, 20), 3);
+        Fill(g, QRectF(12, 8, 10, 5), QColor(60, 60, 60));
         g.setBrush(Qt::white);
         g.drawEllipse(QPointF(20, 22), 6, 6);
         // The plus is drawn last so that it lies on top of the white lens.
@@ -170,23 +217,23 @@
         g.drawEllipse(QPointF(20, 20), 4, 4);
     } else if (name == "autorec") {
         g.setBrush(Qt::white);
-        g.drawRect(QRectF(6, 8, 28, 26));
-        g.fillRect(QRectF(6, 8, 28, 7), accent);
+        Frame(g, QRectF(6, 8, 28, 26));
+        Fill(g, QRectF(6, 8, 28, 7), accent);
         g.drawLine(QPointF(20, 24), QPointF(20, 18));
         g.drawLine(QPointF(20, 24), QPointF(26, 24));
     } else if (name == "ontop" || name == "notontop") {
         g.setBrush(Qt::white);
-        g.drawRect(QRectF(6, 14, 20, 18));
+        Frame(g, QRectF(6, 14, 20, 18));
         // The second square overlaps the first and looks like the front window; blue marks on top,
         // grey the opposite.
         g.setBrush(name == "ontop" ? QColor(90, 170, 240) : QColor(200, 200, 200));
-        g.drawRect(QRectF(14, 6, 20, 18));
+        Frame(g, QRectF(14, 6, 20, 18));
     } else if (name == "zoomin" || name == "zoomout") {
         g.setBrush(Qt::white);
         g.drawEllipse(QPointF(17, 17), 11, 11);
-        g.setPen(QPen(ink, 4));
+        g.setPen(Stroke(g, ink, 4));
         g.drawLine(QPointF(25, 25), QPointF(35, 35));
-        g.setPen(QPen(ink, 3));
+        g.setPen(Stroke(g, ink, 3));
         g.drawLine(QPointF(11, 17), QPointF(23, 17));
         // Only the upright stroke separates plus from minus; the lens, handle and level stroke are
         // common to both.
@@ -194,13 +241,35 @@
     } else if (name == "osd") {
         Text(g, "OSD", 12);
     } else if (name == "minimize") {
-        g.fillRect(QRectF(8, 28, 24, 5), ink);
+        Fill(g, QRectF(8, 28, 24, 5), ink);
     } else if (name == "exit") {
-        g.setPen(QPen(accent, 4));
+        g.setPen(Stroke(g, accent, 4));
         g.drawLine(QPointF(10, 10), QPointF(30, 30));
         g.drawLine(QPointF(30, 10), QPointF(10, 30));
     }
-    return QIcon(pix);
+}
+
+// Paints the named picture on a canvas of side x side pixels.
+QPixmap PaintPicture(const QString& name, int side) {
+    QPixmap pix = Canvas(side);
+    QPainter g(&pix);
+    g.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    g.scale(scale, scale);
+    DrawPicture(g, name);
+    // The pixmap is handed on, so the painter must let go of it first.
+    g.end();
+    return pix;
+}
+
+} // namespace
+
+// The icon holds the picture at every size in kSides, and Qt picks the one that suits the request.
+// A name without a picture yields a fully transparent icon, not a null one.
+QIcon ButtonPicture(const QString& name) {
+    QIcon icon;
+    for (int side : kSides) icon.addPixmap(PaintPicture(name, side));
+    return icon;
 }
 
 // Maps menu picture numbers to button pictures. The on and off forms have separate numbers, such
